When a file is replaced atomically, the new file takes over the old one's mode, its group and, where the system permits, its owner. The user extended attributes (the "user." names that administrators and tools set on a file) are lost: after the first rewrite they are gone, although nobody removed them. A replaced file should keep its user attributes with their values. This must stay best effort, as ownership is today: a file system without attributes, or one attribute that cannot be carried over, must not make the write fail. Attributes outside the "user." namespace are not part of this.

A replacement in this code is a new inode: the bytes go to a temporary file in the same folder, and that file is then renamed over the target. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. In PreparedFile::Write I see the owner and group copied with fchown and the mode applied with fchmod, and then the contents written, synced and closed. No step between the creation of the temporary file and its sync deals with extended attributes, so a replaced file always comes out without the ones its predecessor had.

This matters because the "user." namespace is the place where people outside the program put their own marks on a file, such as a tag for a backup tool or a note about where the file came from. The program rewrites mailbox indexes, service units and web server snippets through this path. An administrator who tags one of those files would find the tag missing after the next rewrite, with no message. The comment above fchown already promises that a replaced file keeps its owner and group, and user attributes are the same kind of property.

Writing the target in place would keep every attribute without extra work, but it would give up the guarantee that a reader sees the old or the new file and never a mix. So the copy has to happen on the temporary file, and it has to happen in Write. Install only renames, and by then the temporary file has been flushed and closed. If I set the attributes before fs::Sync, the existing fsync of the temporary file covers them together with the contents, and no further flush is needed.

The position relative to fchmod matters as well. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. The temporary file starts out owner-only and writable, so the owner may set attributes at that point. If fchmod ran first with a mode such as 0444, an unprivileged writer would be refused with EACCES. The comment already explains why the mode comes after the ownership, because of the set-ID bits, so I extend it with this second reason and put the copy between fchown and fchmod.

I read the old attributes by path, with listxattr and getxattr, instead of opening the old file. The ownership data comes from a stat of the path, so this looks at the same file in the same way, and it avoids an open that could block on something other than a regular file. The new attributes go through the descriptor with fsetxattr, because that descriptor is already at hand.

Only names that begin with "user." are copied. The other namespaces belong to the kernel or to security modules, which assign their own values when a file is created, and some of those values interact with the mode or describe the old contents. Copying them blindly would take this change into policy that it has no business deciding. The list that listxattr returns can contain such names, so the filter is applied when the list is split.

Both listxattr and getxattr are used in two calls: size 0 returns the length, and a second call fetches the bytes. Between the two, another process can enlarge the data, and the second call then fails with ERANGE. One helper, ReadAttributeBytes, handles this for both functions by measuring again, at most four times, so that a file under constant change cannot hold up a write. An empty value is legitimate and has length 0. The helper reports it as success with an empty string, and the attribute is created empty on the new file.

I considered letting Write fail when an attribute cannot be copied, and I decided against it. The ownership step already accepts a refusal and carries on, because the contents are what the caller asked to have stored. Losing a mailbox index update over a tag would be a bad trade. So an unlistable file yields no names, an attribute that vanishes or cannot be read is skipped, and the result of fsetxattr is ignored. The errno that these calls may leave behind does no harm, because a failing step after them reports its own error.

Take a target with mode 0444, the attribute user.tag with the value "keep", and a security.selinux label. Today the temporary file gets the ownership, the mode 0444 and the new bytes, and user.tag is absent from the result. With the copy in place, listxattr returns 26 bytes: "security.selinux" and its NUL take 17, and "user.tag" and its NUL take 9. The first name fails the prefix check and the second passes. getxattr then yields the four bytes "keep", fsetxattr stores them while the file is still writable, and fchmod applies 0444 afterwards.

A second case is a target that does not exist yet. Then replacing is false, the copy is not called at all, and the new file is made by the same calls as today. The same holds in effect on a file system without extended attributes: listxattr fails with ENOTSUP, the list of names is empty, and the write goes on to fchmod.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the bytes have changed. That is also what happens when a program rewrites a file in place, so such a tool has to cope with it already. Guessing which names are still valid is not something that this code could do well.

A test should set two user attributes on a file, one of them with an empty value, replace the file with AtomicWriteFile, and check both values together with the new contents. The same check with mode 0444, run as an ordinary user, pins down the order of the copy and fchmod. Such tests have to skip themselves where setxattr on the test folder reports ENOTSUP. The copy does not go through the fs:: step functions, so a test that watches the steps should still see the same sequence as before.

@@ -1,18 +1,88 @@
-// Atomic whole-file replacement and whole-file reads.
+// Atomic whole-file replacement and whole-file reads. A replacement is a new
+// file under the old name, so what belongs to the old file besides its bytes
+// (mode, owner, group, user attributes) is carried over here by hand.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileSteps.h"
 #include "common/Paths.h"
 #include "common/UniqueFd.h"
 
 namespace quorvex {
+
+namespace {
+
+// The extended attributes that users and their tools set. The other
+// namespaces belong to the kernel and its security modules, which give a
+// new file their own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is measured again.
+constexpr int kAttributeAttempts = 4;
+
+// Reads what listxattr or getxattr returns: `fetch(buffer, size)` is called
+// with size 0 for the length, then for the bytes. False when it fails, or
+// when the length never holds still.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; empty when it has
+// none or they cannot be listed (a file system without attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(fetch, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. An
+// attribute that cannot be read or set is left out: the bytes of a file
+// matter more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(fetch, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
 
 bool WriteFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,12 +136,15 @@
     // service that runs as its own user leaves it that user's; a file
     // shared with the web server's group stays readable for it); the mode
     // comes after, as a change of owner or group may clear the set-ID
-    // bits. Only root may give a file away: anyone else keeps at least the
-    // group, which may in turn be refused to an owner outside it (the file
-    // then gets the folder's usual group).
+    // bits, and as a mode without write permission would keep the user
+    // attributes out. Only root may give a file away: anyone else keeps at
+    // least the group, which may in turn be refused to an owner outside it
+    // (the file then gets the folder's usual group).
     if (replacing && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
         [[maybe_unused]] const int kept = ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
     }
+    // Before the flush below, so that it covers the attributes as well.
+    if (replacing) CopyUserAttributes(path, fd.get());
     const bool ok = ::fchmod(fd.get(), mode) == 0 && fs::WriteAll(fd.get(), bytes, tmp_path) &&
                     fs::Sync(fd.get(), tmp_path) && fs::Close(fd, tmp_path);
     if (!ok) {
